When SQLite fails, the message in the `DbResult` is too vague to act on. A failed flush, a failed write and a failed lock are all reported with one general text, although the connection asks SQLite for extended result codes. A database that cannot be opened does not give the operating system's reason either.

Please make these messages more specific. For I/O errors, they should say what was being done, for the common steps. For I/O and open failures, they should include the system's error where SQLite has one. For a busy database, they should mention log recovery or an outdated snapshot. SQLite's own text should still come first, and statuses must not change.

`Open` calls `sqlite3_extended_result_codes(db, 1)`, so from then on SQLite answers with codes that say which operation failed, not only which family the failure belongs to. `Failure` receives such a code and uses it only to choose the status. The message is whatever `sqlite3_errmsg(m_db)` returns, and SQLite's standard texts are generally written per primary code. The extra information is requested and then dropped before anyone can read it.

This matters most for I/O errors. A failed write, a failed flush and a failed lock point to different causes, and an operator who reads "disk I/O error" cannot tell them apart. The store opens its file with full durability so that a committed transaction is really on the disk, so a failed flush is exactly the event that should be recognisable from its message.

Opening has the same gap in a slightly different form. The failure branch combines `StatusOf(opened)` with `sqlite3_errmsg(db)`, which for a path in a missing directory is typically "unable to open database file". Whether the directory is missing or the permissions are wrong is known to the operating system, and SQLite offers that through `sqlite3_system_errno`, but the branch never asks for it.

I keep `DbResult` as it is and put the detail into its message. A separate field for the extended code would be easier for a program to inspect, but the struct belongs to the shared connection layer, where a SQLite code would mean nothing to another backend. A person diagnosing a failure needs words, and the message already exists for that. Appending the raw number alone would be shorter, but it would send the reader to the SQLite documentation each time.

Two helpers do the work. `DetailOf` maps a chosen set of extended codes to short phrases: reading, writing, flushing, truncating, locking and mapping the log's shared index, plus the two busy cases. Any other code gives a null pointer, so an unfamiliar code adds no phrase. `MessageOf` starts from SQLite's own text and appends the phrase and the system error in brackets when there is something to append. `Failure` and the branch of `Open` that has a handle both use it, so the wording is the same in both.

The system error needs some care, because SQLite keeps it as the number behind the most recent I/O or open failure. Reading it after a constraint violation could attach an old and unrelated reason. `MessageOf` therefore asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also skips `SQLITE_IOERR_NOMEM`, which reports exhausted memory and for which SQLite does not record a system error. A value of zero means that there is nothing to report, and it is left out. I take the text from `std::system_category()`, because the number is an `errno` on Unix and a native error code on Windows, and that category covers both.

As an example, take a flush failure with code 1034, which is `SQLITE_IOERR_FSYNC`, and assume that SQLite holds system error 5. Under the present lines, the message is just "disk I/O error". Under the new lines on Linux, it becomes "disk I/O error (while flushing a file to the disk; system error 5: Input/output error)". If SQLite holds no system error, the bracket contains only the phrase about flushing.

The busy case shows why the detail is useful beyond disks. Code 517, `SQLITE_BUSY_SNAPSHOT`, means that a transaction which began by reading tries to write after another connection has changed the database. The present message is typically "database is locked", which suggests waiting longer, although waiting cannot help that transaction. The new message adds that the transaction's snapshot is out of date. An ordinary lock conflict with code 5 has no entry in `DetailOf`, so its message stays exactly as it is.

In `Open`, the return value of `sqlite3_open_v2` is not enough, because extended codes are switched on only after the open succeeds. The handle keeps the full code, so I read it with `sqlite3_extended_errcode(db)` before `sqlite3_close_v2(db)` releases the handle. The status still comes from `opened`. Without a handle, there is nothing further to ask, and `sqlite3_errstr(opened)` remains the message.

Callers that branch on the status notice nothing. A caller that compares the whole message of an I/O, open or busy failure would notice the addition, and it still has to be checked that none does. A test can open a path inside a directory that does not exist, then expect a null connection, `DB_IO_ERROR`, and a message that contains "system error". A second test should violate a unique rule and expect `DB_CONSTRAINT` with no system error in the message. The tests should avoid matching the system's own wording, because it differs between platforms.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,58 @@
     }
 }
 
+// What an extended code says beyond the database's own text, which is the same for a whole
+// family of codes; null for a code that has no entry here.
+const char* DetailOf(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the transaction's snapshot is out of date";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "while reading a file";
+        case SQLITE_IOERR_WRITE:
+            return "while writing a file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "while flushing a file to the disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "while truncating a file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "while locking or unlocking a file";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "while mapping the write-ahead log's shared index";
+        default:
+            return nullptr;
+    }
+}
+
+// The database's own text for its last failure, then in brackets what the extended code and
+// the operating system add to it, if anything.
+std::string MessageOf(sqlite3* db, int code) {
+    std::string message = sqlite3_errmsg(db);
+    std::string detail;
+    if (const char* known = DetailOf(code)) detail = known;
+    // SQLite records a system error for these two families only, and not when memory ran out;
+    // after any other failure the number would be an older one's.
+    const int primary = code & 0xFF;
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_NOMEM) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0) {
+            if (!detail.empty()) detail += "; ";
+            detail += "system error " + std::to_string(error) + ": " +
+                      std::system_category().message(error);
+        }
+    }
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
 bool IsBlank(const char* text) {
     for (; *text != '\0'; ++text) {
         if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n' && *text != ';') {
@@ -82,14 +135,16 @@
     const int opened =
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (opened != SQLITE_OK) {
-        result =
-            DbResult{StatusOf(opened), db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(opened)};
+        // Extended codes are not switched on yet, but the handle, if there is one, keeps them.
+        result = DbResult{StatusOf(opened), db != nullptr
+                                                ? MessageOf(db, sqlite3_extended_errcode(db))
+                                                : std::string(sqlite3_errstr(opened))};
         sqlite3_close_v2(db);
         return nullptr;
     }
     std::unique_ptr<CSqliteConnection> connection(new CSqliteConnection(db));
     sqlite3_busy_timeout(db, SQLITE_BUSY_WAIT_MS);
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3_extended_result_codes(db, 1);  // MessageOf tells the failures apart by them
 
     std::vector<CDbRow> mode;
     result = connection->Execute("PRAGMA journal_mode=WAL", {}, &mode);
@@ -118,7 +173,7 @@
 }
 
 DbResult CSqliteConnection::Failure(int code) const {
-    return DbResult{StatusOf(code), sqlite3_errmsg(m_db)};
+    return DbResult{StatusOf(code), MessageOf(m_db, code)};
 }
 
 DbResult CSqliteConnection::Prepared(const std::string& sql, sqlite3_stmt*& statement) {
